The simulated ads kit spells out the rules for showing an advert and for taking it down twice, once for interstitials and once for rewarded videos. The reason why "already on screen" is tested before "none loaded" is explained only beside the interstitial, so a later correction can easily reach one format and miss the other. Please state these rules once and have both formats follow them. Keep the behaviour exactly as it is: the same trace texts, the same counts, the same order of state change, trace and callback, and separate state for each format.

ShowInterstitial and ShowRewardedVideo are the same small state machine written out twice. Each refuses when its own advert is on screen, refuses when none is loaded, and otherwise increments a counter, clears the ready flag, sets the on-screen flag, keeps the game's callback and writes a trace line. Only the members, the callback's signature and the format's name in the text differ. CloseInterstitial and EndRewardedVideo repeat a second pair of steps: they clear the on-screen flag and move the callback out of its member before calling it.

The duplication matters because the order of these steps carries meaning. The on-screen test comes before the readiness test because the driver may load the next advert while one is still up. If a show went ahead in that state, it would use up the loaded advert and overwrite the callback that is still waiting. That explanation stands only in ShowInterstitial, while ShowRewardedVideo has the same order with no comment. Someone who reorders or extends the rewarded branch gets no warning, and nothing ties the two versions together.

I want one function for putting an advert on screen and one for taking it off, both local to this source file. The formats differ in callback type, void() against void(bool), so the functions are templates over the argument list of std::function. They receive references to the format's flags, counter and kept callback. Each format therefore still has its own state, and a rewarded video can still be shown while an interstitial is up, exactly as today.

The other obvious design is to group each format's flags, counter and callback in a small class and give the kit two members of it. That reads well, but it changes the class declaration, which is a lot of disturbance for something that is purely internal. Private member templates would need the declaration changed too. Free functions in an unnamed namespace give the single statement of the rules without affecting anyone who includes the header.

PutOnScreen returns the trace text instead of writing it, because Trace is a member that needs the engine and the function should need only the state it changes. The caller passes the returned string straight to Trace, so the state is already updated when the line is written, as it is now. The text is built from "show " and the format's name, followed by the same two refusal endings as today. A successful show returns just the first part. Trace already takes a const std::string&, so passing it a built string fits.

Take the case that the order protects: an interstitial is on screen and the driver has made another one ready, so interstitialUp_ and interstitialReady_ are both true. Today ShowInterstitial traces "show interstitial: one is on screen already, nothing shown" and returns with both flags, the counter and onClosed_ untouched. With PutOnScreen, line is "show interstitial", the test of up succeeds first, and the same text comes back before anything is written. When the first advert closes, its own callback runs and the second advert is still loaded.

Now take a rewarded video that is ready with none on screen and a rewardedShown count of 0. Today the count becomes 1, rewardedReady_ turns false, rewardedUp_ turns true, the callback is moved into onComplete_ and the trace reads "show rewarded video". The shared function performs the same assignments through its references and returns that same text. If the video was not ready, both versions give "show rewarded video: none loaded, nothing shown" and leave the count at 0.

The incoming callback is passed as an rvalue reference, so it is moved from only when the show succeeds. On a refusal it stays in the caller's parameter and is dropped when the method returns, which matches the present behaviour. An empty callback needs no special treatment: it is kept as an empty std::function, and the existing test before the call skips it.

For taking an advert down, TakeOffScreen clears the flag and returns the callback, leaving the member empty. The trace and the call stay in the two methods, because the texts there really do differ and the rewarded callback needs watchedToEnd. What matters is that the flag and the member are both reset before the callback runs. A callback that shows the next advert then finds the screen free, and its new callback is not wiped afterwards. The early return of false when nothing is on screen also stays in the methods, ahead of the shared step.

The weak spot of this design is that PutOnScreen takes two adjacent bool references, which could be passed in the wrong order. Such a mistake would make the very first show of a ready advert be refused, so any test that shows an advert and then closes it would catch it. The tests already make adverts ready and expect CloseInterstitial and EndRewardedVideo to return true. Tests worth having for both formats are a second show while one is up with another loaded, and a show made from inside the closing callback, each checking the count and which callback runs.

@@ -6,13 +6,46 @@
  */
 #include "kits/ads/SimulatedAds.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/Engine.h"
 #include "kits/KitTrace.h"
 
 namespace hm {
+
+namespace {
+
+// Puts an advert of one format on screen, or refuses; returns the trace line that says which.
+// `format` is its name in that line; the references are to that format's own state.
+template <class... Args>
+std::string PutOnScreen(const std::string& format, bool& ready, bool& up, std::int64_t& shown,
+                        std::function<void(Args...)>& kept, std::function<void(Args...)>&& given) {
+  std::string line = "show " + format;
+  // Tested before readiness, because the driver may make the next advert ready while one is up. A
+  // refused show then neither uses that one up nor overwrites the waiting callback; its own
+  // callback is dropped.
+  if (up) return line + ": one is on screen already, nothing shown";
+  if (!ready) return line + ": none loaded, nothing shown";
+  ++shown;
+  ready = false;
+  up = true;
+  kept = std::move(given);
+  return line;
+}
+
+// Clears a format's flag and hands over its callback. Both are reset before the caller runs the
+// callback, so an advert shown from within it keeps its own.
+template <class... Args>
+std::function<void(Args...)> TakeOffScreen(bool& up, std::function<void(Args...)>& kept) {
+  up = false;
+  return std::exchange(kept, nullptr);
+}
+
+}  // namespace
 
 void SimulatedAds::Trace(const std::string& text) { TraceKit(*engine_, "ads", text); }
 
@@ -30,22 +63,8 @@
 }
 
 void SimulatedAds::ShowInterstitial(std::function<void()> onClosed) {
-  // Tested before readiness, because the driver may make the next advert ready while one is up. A
-  // refused show then neither uses that one up nor overwrites the waiting callback; its own
-  // callback is dropped.
-  if (interstitialUp_) {
-    Trace("show interstitial: one is on screen already, nothing shown");
-    return;
-  }
-  if (!interstitialReady_) {
-    Trace("show interstitial: none loaded, nothing shown");
-    return;
-  }
-  ++counts_.interstitialShown;
-  interstitialReady_ = false;
-  interstitialUp_ = true;
-  onClosed_ = std::move(onClosed);
-  Trace("show interstitial");
+  Trace(PutOnScreen("interstitial", interstitialReady_, interstitialUp_, counts_.interstitialShown,
+                    onClosed_, std::move(onClosed)));
 }
 
 bool SimulatedAds::IsRewardedVideoReady() {
@@ -55,19 +74,8 @@
 }
 
 void SimulatedAds::ShowRewardedVideo(std::function<void(bool)> onComplete) {
-  if (rewardedUp_) {
-    Trace("show rewarded video: one is on screen already, nothing shown");
-    return;
-  }
-  if (!rewardedReady_) {
-    Trace("show rewarded video: none loaded, nothing shown");
-    return;
-  }
-  ++counts_.rewardedShown;
-  rewardedReady_ = false;
-  rewardedUp_ = true;
-  onComplete_ = std::move(onComplete);
-  Trace("show rewarded video");
+  Trace(PutOnScreen("rewarded video", rewardedReady_, rewardedUp_, counts_.rewardedShown,
+                    onComplete_, std::move(onComplete)));
 }
 
 void SimulatedAds::SetInterstitialReady(bool ready) { interstitialReady_ = ready; }
@@ -76,8 +84,7 @@
 
 bool SimulatedAds::CloseInterstitial() {
   if (!interstitialUp_) return false;
-  interstitialUp_ = false;
-  auto closed = std::exchange(onClosed_, nullptr);  // the callback may show the next one
+  auto closed = TakeOffScreen(interstitialUp_, onClosed_);
   Trace("interstitial closed");
   if (closed) closed();
   return true;
@@ -85,10 +92,7 @@
 
 bool SimulatedAds::EndRewardedVideo(bool watchedToEnd) {
   if (!rewardedUp_) return false;
-  rewardedUp_ = false;
-  // As with the interstitial, flag and callback are cleared before the call, so a video shown from
-  // within it keeps its own callback.
-  auto complete = std::exchange(onComplete_, nullptr);
+  auto complete = TakeOffScreen(rewardedUp_, onComplete_);
   Trace(watchedToEnd ? "rewarded video watched to the end" : "rewarded video left early");
   if (complete) complete(watchedToEnd);
   return true;
